The tunnel tests for startService stop the service with SIGINT, yet the signal handler used with KCP is documented to react to SIGTERM as well. SIGTERM is what service managers and a plain kill send, so losing it would cut the tunnel off without a graceful close. Please cover a SIGTERM during a KCP run: the run ends without an error, and default signal handling is back afterwards.

The header comment says that in the tunnel tests a second thread waits until SIGINT no longer has its default action and then raises it. The helper behind that wait, sigintHandled, passes SIGINT to sigaction as a fixed argument, so it can say nothing about another signal. handleSignal is documented to act on the first SIGINT or SIGTERM: it stops listening, closes the service, lets the last frames go out for 250 ms and fires its promise. The SIGTERM half of that promise needs a test of its own, because a signal set built with SIGINT alone would leave sigintHandled returning true as before.

I move the sigaction query into signalHandled, which takes the signal number, and keep sigintHandled as a call to it with SIGINT. Existing callers then read the same value as today. Removing sigintHandled would mean rewriting its callers for no gain. A value-parameterised test over both signals is another option, but it would rename an existing test and change its fixture, so a separate SIGTERM test is the smaller step.

The thread in the new test must wait on SIGTERM itself, not on SIGINT. The two handlers are probably installed one after the other, so SIGINT can already be handled while SIGTERM still has its default action, and a SIGTERM raised in that gap would kill the test process. Suppose SIGINT has a handler and SIGTERM is at SIG_DFL: sigintHandled() gives true under both the present and the new code, whereas signalHandled(SIGTERM) gives false and the thread keeps yielding. Once SIGTERM has a handler, signalHandled(SIGTERM) gives true and the raise is safe. If the program ever stopped handling SIGTERM, this loop would not end and the test would hang. That is a crude way to fail, but it cannot pass unnoticed.

The configuration uses kcp, port 9 on loopback, where nothing is expected to answer, and LoginFailExit set to false. A failed login therefore does not end the run, and the signal is what does. The new test checks that startService returns without an error, that at least 250 ms have passed since just before the call, and that err holds exactly "Agent 'dev' started...\n" for the agent name "dev". The lower bound matters because it separates a graceful close from an immediate return.

After the run, the test expects both signalHandled(SIGTERM) and sigintHandled() to be false. Whichever signal arrives first, listening should stop for both, so that a second signal of either kind ends a process that is stuck while closing. The header comment also has to change, since it speaks of two tunnel tests and of SIGINT alone. The comment about LoginFailExit in the logged-in test still holds, because the test directly above it continues to set that option to false.

@@ -1,6 +1,6 @@
 /*
  * Exercises Runner, startService and ProcessWorld with real signals, sockets and timers. In the
- * two tunnel tests a second thread waits until SIGINT no longer has its default action, then
+ * tunnel tests a second thread waits until SIGINT or SIGTERM no longer has its default action, then
  * raises it in this same process, and startService must return without an error. The session timer
  * ends its whole process, so that test runs it as a death test.
  */
@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
-bool sigintHandled() {
+bool signalHandled(int signal) {
   struct sigaction current {};
   // A null new action leaves the handling unchanged and only reads the current one. The tests use
   // this both to wait for the handler and to see that it is gone again.
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(signal, nullptr, &current);
   return current.sa_handler != SIG_DFL;
 }
+
+bool sigintHandled() { return signalHandled(SIGINT); }
 
 TEST(Runner, StopCancelsTheTasksItOwns) {
   Runner runner(2, 1);
@@ -71,6 +73,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_EQ(err.str(), "Agent 'dev' started...\n");
   EXPECT_FALSE(sigintHandled());  // a second signal takes the default action again
+}
+
+TEST(StartService, WithKcpSigtermClosesTheTunnelLikeSigint) {
+  agent::VeskcConfig configuration;
+  configuration.ClientCommon = engine::config::GetDefaultClientConf();
+  configuration.ClientCommon.Protocol = "kcp";
+  configuration.ClientCommon.ServerAddr = "127.0.0.1";
+  configuration.ClientCommon.ServerPort = 9;  // nothing answers: only the signal ends the run
+  configuration.ClientCommon.LoginFailExit = false;
+  configuration.ClientCommon.AuthenticationMethod = "token";
+  configuration.ClientCommon.LogLevel = "error";
+
+  Runner runner(2, 1);
+  std::ostringstream err;
+  std::thread sender([] {
+    // Waits for SIGTERM itself: a handler for SIGINT does not show that SIGTERM has one yet.
+    while (!signalHandled(SIGTERM)) std::this_thread::yield();
+    std::raise(SIGTERM);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto run = startService(runner, configuration, {.err = &err, .agent_name = "dev"});
+  sender.join();
+  EXPECT_TRUE(run) << run.error().Text();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);  // closed gracefully, not at once
+  EXPECT_EQ(err.str(), "Agent 'dev' started...\n");
+  // Either signal ends the listening for both.
+  EXPECT_FALSE(signalHandled(SIGTERM));
+  EXPECT_FALSE(sigintHandled());
 }
 
 TEST(StartService, WithKcpASignalClosesALoggedInTunnel) {
